EMF files can carry a world transform, which scales, moves, rotates or shears everything drawn after it. We accept the records that set or modify that transform but ignore them, so the read succeeds and the bitmaps land in the wrong place, at the wrong size or unrotated. Please honour the transform for every EMF bitmap record, both in the decoded picture and in the reported dimensions when those come from the drawn area. Saving and restoring state must cover it too. A transform record that is too short, has an unknown mode or yields unusable numbers should fail as a format error.

The problem starts with EMF record types 35 and 36, which set and modify the world transform. Both sit in a run of bare case labels next to types such as 28, 29, 30 and 37. That run is probably the list of state-only records that the reader lets pass. These two are not harmless, because they change where every later bitmap goes. Ignoring them gives a successful read and a wrong picture, which is worse than a refusal because the caller has no way to notice.

The coordinate code confirms the gap. The EMF part of `MapPoint` subtracts the window origin, scales by `sx` and `sy`, adds the viewport origin and subtracts the layout's left and top. No step takes a transform, and `MapState` has no field for one. The fix therefore needs new state, a parser for the two records and an extra step in the mapping.

The state belongs in `MapState`. Its comment says that SaveDC and RestoreDC copy the whole struct, so a transform stored there is saved and restored with no further work. It starts as the identity, and for the identity the extra step computes `x * 1 + y * 0 + 0`, which is exactly `x`. A file that never sets a transform keeps its coordinates to the last bit, and so does a WMF, since only the two EMF records write the field.

The order of the steps matters. The world transform takes logical coordinates to page coordinates, and the window and viewport then take page coordinates to the device. I apply it first and feed the result into the existing formula. Applying it after the viewport scaling would look right for pure scaling, but it would misplace any translation as soon as the window and viewport extents differ.

Type 35 replaces the transform. Type 36 also carries a mode: 1 resets to the identity, 2 applies the new transform before the current one, 3 applies it after, and 4 replaces it. Modes 2 and 3 are easy to swap by mistake. Suppose the current transform scales by 2 and the record moves by 10 in x. With mode 2 the point 0 goes to 10 and then to 20, while with mode 3 it stays at 0 under the scaling and then moves to 10. A single `Combine(a, b)` that applies `a` first serves both modes with the arguments swapped.

The simpler alternative is to accept only scaling and translation and refuse the rest as unsupported. `Blit` holds two opposite corners, which is enough for that case. But rotation is one of the main reasons to use a world transform, and a refusal would still leave such files unreadable. I prefer to carry the full shape, so `Blit` gains the two remaining corners, `xw`, `yw` at the far end of the source width and `xh`, `yh` at the far end of the source height.

I could derive the fourth corner as `x0 + x1 - xw`, but I send all four corners through `MapPoint` instead. The subtraction can round, and a value that lands just past an integer would change a floor or ceil for plain upright files. When the off-diagonal terms are zero, `xw` and `x1` come from the same arithmetic and compare equal, as do `yw` and `y0`. An exact `Upright()` test is therefore reliable and needs no tolerance.

That test lets me leave the existing upright copy as it is, with its precomputed column table. One general inverse for every blit would be less code, but its different rounding could pick a neighbouring source pixel where a centre falls on a boundary. The skewed copy is a separate branch that solves for the fractions `u` and `v` at each pixel centre. It skips centres outside the destination and samples outside the DIB.

The early return in `Draw` needs care. Today it stops when `x0 == x1` or `y0 == y1`, which correctly means an empty destination for an upright blit. A square rotated by 45 degrees can have opposite corners with the same x and still cover a real area. The check must apply to upright blits only. For skewed ones the matching test is a zero determinant, meaning the shape has collapsed to a line or a point.

The measured area also has to follow the shape. `MakePlan` takes the minimum and maximum over two corners, which would cut off part of a rotated bitmap, so it needs all four. The spans in `Draw` need the same box. The painted-area limit then counts the whole bounding box of a skewed blit, including the pixels it skips. That is the right measure, because the loop visits each of them. `GetMetafileDims` reports a size too, and where that size comes from the drawn area it changes along with the picture.

For a scaling example, take a 2 by 2 bitmap at 0,0 after a transform that doubles both axes, with the layout's left and top at 0. Today the record is ignored, so the corners are 0,0 and 2,2 and four canvas pixels are painted. With the transform applied the opposite corner is 4,4, so sixteen pixels are painted and each source pixel covers a 2 by 2 block. The blit stays upright and goes through the existing column loop.

For a rotation example, take a bitmap 3 wide and 2 high at 0,0, with `m11` 0, `m12` 1, `m21` -1, `m22` 0 and `dx` 2. Today it is drawn 3 wide and 2 high. With the transform the start corner is 2,0, the width edge ends at 2,3, the height edge ends at 0,0 and the opposite corner is 0,3, so the box is 2 wide and 3 high. The centre of pixel 0,0 gives `u` of 1/6 and `v` of 0.75, which selects column 0 of the lower row. That is what a clockwise quarter turn should put in the top left.

The coefficients are floats from the file, so they can be NaN or infinite, and repeated multiplication can grow without end. I check the result after combining and refuse any coefficient whose magnitude is not at most 1e9, written so that NaN fails as well. A reset to the identity does not depend on the floats, so odd values there do no harm. Type 35 needs 32 bytes and type 36 needs 36. A shorter record fails with `kErrFormat`, because padding with zeros would invent a transform that collapses the picture. An unknown mode fails the same way. The fuzz target feeds `ReadMetafile` directly, so these inputs will certainly turn up.

Tests should pin down the scaling case and the quarter turn with exact pixels, the different results of modes 2 and 3, and a transform that disappears after a restore. A 45-degree square would guard the early return, and a file without header bounds would check the reported size. A short record, an unknown mode and a NaN coefficient should each give `kErrFormat`. Any present test that passes types 35 or 36 with an empty body as ignorable state would need checking, since such records are now refused.

@@ -117,6 +117,8 @@
   kEmrSetMapMode = 17,
   kEmrSaveDC = 33,
   kEmrRestoreDC = 34,
+  kEmrSetWorldTransform = 35,
+  kEmrModifyWorldTransform = 36,
   kEmrBitBlt = 76,
   kEmrStretchBlt = 77,
   kEmrSetDIBitsToDevice = 80,
@@ -140,8 +142,6 @@
     case 28:
     case 29:
     case 30:
-    case 35:
-    case 36:
     case 37:
     case 38:
     case 39:
@@ -168,8 +168,55 @@
   }
 }
 
+// Modes of kEmrModifyWorldTransform.
+enum : uint32_t {
+  kWorldIdentity = 1,
+  kWorldLeftMultiply = 2,   // the record's transform applies before the current one
+  kWorldRightMultiply = 3,  // the record's transform applies after the current one
+  kWorldReplace = 4,
+};
+
+// Largest magnitude of a world transform coefficient; keeps all later arithmetic finite.
+constexpr double kMaxXform = 1e9;
+
+// World transform of an EMF: x' = x*m11 + y*m21 + dx, y' = x*m12 + y*m22 + dy.
+struct Xform {
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+// Reads the six little-endian floats of a record, in the order of Xform's fields.
+Xform ReadXform(const uint8_t* p) {
+  double v[6];
+  for (double& d : v) {
+    uint32_t raw = Le32(p);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    d = f, p += 4;
+  }
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The transform that applies a first and then b.
+Xform Combine(const Xform& a, const Xform& b) {
+  Xform r;
+  r.m11 = a.m11 * b.m11 + a.m12 * b.m21, r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
+  r.m21 = a.m21 * b.m11 + a.m22 * b.m21, r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+  r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
+  r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
+  return r;
+}
+
+// The comparison is written so that NaN fails it.
+bool InRange(const Xform& m) {
+  for (double v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy})
+    if (!(std::fabs(v) <= kMaxXform)) return false;
+  return true;
+}
+
 // Mapping from logical coordinates to the canvas.
 struct MapState {
+  // Applied before the window and viewport mapping; only EMF records change it.
+  Xform world;
   // Extents of 0 mean unset, so MapPoint falls back to the placeable scale (WMF) or to unit
   // scaling (EMF). SaveDC and RestoreDC copy the whole struct.
   int mapMode = 1;
@@ -189,7 +236,19 @@
 
 // A bitmap record, reduced to what drawing needs (canvas coordinates).
 struct Blit {
-  double x0, y0, x1, y1;  // destination corners; x1 < x0 mirrors
+  // Destination corners: x0, y0 is the start, xw, yw the far end of the width, xh, yh the far end
+  // of the height, and x1, y1 lies opposite the start. x1 < x0 mirrors an upright destination.
+  double x0, y0, x1, y1;
+  double xw, yw, xh, yh;
+
+  // False when the world transform rotates or shears the destination.
+  bool Upright() const { return xw == x1 && yw == y0 && xh == x0 && yh == y1; }
+  // The box around all four corners.
+  double Left() const { return std::min({x0, x1, xw, xh}); }
+  double Top() const { return std::min({y0, y1, yw, yh}); }
+  double Right() const { return std::max({x0, x1, xw, xh}); }
+  double Bottom() const { return std::max({y0, y1, yw, yh}); }
+
   int32_t srcX, srcY, srcW, srcH;
   bool srcFromBottom;  // source y counts from the bottom of a bottom-up DIB
   // Points into the record buffer of Walker::Run, which is resized for the next record, so it is
@@ -322,8 +381,11 @@
     double sx = 1, sy = 1;
     if ((s.mapMode == 7 || s.mapMode == 8) && s.winExtX && s.winExtY && s.vpExtX && s.vpExtY)
       sx = s.vpExtX / s.winExtX, sy = s.vpExtY / s.winExtY;
-    cx = (x - s.winOrgX) * sx + s.vpOrgX - layout_.left;
-    cy = (y - s.winOrgY) * sy + s.vpOrgY - layout_.top;
+    // The world transform comes first and gives the page coordinates that the window maps.
+    const Xform& m = s.world;
+    double px = x * m.m11 + y * m.m21 + m.dx, py = x * m.m12 + y * m.m22 + m.dy;
+    cx = (px - s.winOrgX) * sx + s.vpOrgX - layout_.left;
+    cy = (py - s.winOrgY) * sy + s.vpOrgY - layout_.top;
   }
 
   // Overflowing the stack fails the whole walk rather than dropping states.
@@ -346,13 +408,36 @@
     }
   }
 
-  // Both corners go through MapPoint, so a negative width or height, or a flipping mapping, leaves
-  // x1 < x0 or y1 < y0, which Draw treats as a mirror.
+  // Both world transform records hold six floats at offset 8; the modifying one adds a mode at 32.
+  // Only the resulting transform is range-checked, so a reset to identity ignores the floats.
+  uint32_t ChangeWorld(uint32_t t, const std::vector<uint8_t>& r) {
+    bool modify = t == kEmrModifyWorldTransform;
+    if (r.size() < (modify ? 36u : 32u)) return kErrFormat;
+    Xform m = ReadXform(r.data() + 8);
+    uint32_t mode = kWorldReplace;
+    if (modify) mode = Le32(r.data() + 32);
+    switch (mode) {
+      case kWorldIdentity: m = Xform(); break;
+      case kWorldLeftMultiply: m = Combine(m, state_.world); break;
+      case kWorldRightMultiply: m = Combine(state_.world, m); break;
+      case kWorldReplace: break;
+      default: return kErrFormat;
+    }
+    if (!InRange(m)) return kErrFormat;
+    state_.world = m;
+    return kOk;
+  }
+
+  // All four corners go through MapPoint, so a rotation or shear shows in them. A negative width
+  // or height, or a flipping mapping, leaves an upright destination with x1 < x0 or y1 < y0, which
+  // Draw treats as a mirror.
   uint32_t MakeBlit(Blit& b, double x, double y, double w, double h, int32_t sx, int32_t sy,
                     int32_t sw, int32_t sh, bool fromBottom) {
     if (sw <= 0 || sh <= 0) return kErrFormat;
     MapPoint(x, y, b.x0, b.y0);
     MapPoint(x + w, y + h, b.x1, b.y1);
+    MapPoint(x + w, y, b.xw, b.yw);
+    MapPoint(x, y + h, b.xh, b.yh);
     b.srcX = sx, b.srcY = sy, b.srcW = sw, b.srcH = sh;
     b.srcFromBottom = fromBottom;
     return kOk;
@@ -440,6 +525,8 @@
       case kEmrHeader: return kErrFormat;
       case kEmrSaveDC: return Save();
       case kEmrRestoreDC: Restore(s32(8)); return kOk;
+      case kEmrSetWorldTransform:
+      case kEmrModifyWorldTransform: return ChangeWorld(t, r);
       case kEmrSetMapMode: s.mapMode = s32(8); return kOk;
       case kEmrSetWindowExtEx: s.winExtX = s32(8), s.winExtY = s32(12); return kOk;
       case kEmrSetWindowOrgEx: s.winOrgX = s32(8), s.winOrgY = s32(12); return kOk;
@@ -518,8 +605,8 @@
 // First pass: checks every record and settles the canvas.
 uint32_t MakePlan(Walker& walker, Plan& plan) {
   uint32_t r = walker.Run([&](const Blit& b) -> uint32_t {
-    plan.x0 = std::min({plan.x0, b.x0, b.x1}), plan.x1 = std::max({plan.x1, b.x0, b.x1});
-    plan.y0 = std::min({plan.y0, b.y0, b.y1}), plan.y1 = std::max({plan.y1, b.y0, b.y1});
+    plan.x0 = std::min(plan.x0, b.Left()), plan.x1 = std::max(plan.x1, b.Right());
+    plan.y0 = std::min(plan.y0, b.Top()), plan.y1 = std::max(plan.y1, b.Bottom());
     plan.dibPixels += DibPixels(b);
     return kOk;
   });
@@ -556,7 +643,8 @@
   int64_t srcTop = b.srcFromBottom && bottomUp ? int64_t{dib.height} - b.srcY - b.srcH : b.srcY;
   double x0 = b.x0 - plan.originX, x1 = b.x1 - plan.originX;
   double y0 = b.y0 - plan.originY, y1 = b.y1 - plan.originY;
-  if (x0 == x1 || y0 == y1) return kOk;
+  // Opposite corners of a rotated destination may share a coordinate and still enclose an area.
+  if (b.Upright() && (x0 == x1 || y0 == y1)) return kOk;
   // Floor and ceil cover partly touched pixels, and the span is clipped to the canvas; an empty
   // span gives lo == hi.
   auto span = [](double a, double c, uint32_t limit, uint32_t& lo, uint32_t& hi) {
@@ -565,11 +653,33 @@
     lo = uint32_t(mn), hi = mx > mn ? uint32_t(mx) : lo;
   };
   uint32_t cx0, cx1, cy0, cy1;
-  span(x0, x1, plan.width, cx0, cx1);
-  span(y0, y1, plan.height, cy0, cy1);
+  span(b.Left() - plan.originX, b.Right() - plan.originX, plan.width, cx0, cx1);
+  span(b.Top() - plan.originY, b.Bottom() - plan.originY, plan.height, cy0, cy1);
   // Counted over the clipped area before copying and summed across blits of the same read.
   painted += uint64_t{cx1 - cx0} * (cy1 - cy0);
   if (painted > kMaxPaintedPixels) return kErrTooLarge;
+  if (!b.Upright()) {
+    // The edges along the source's width and height span the destination. Each pixel centre is
+    // solved for its fractions u and v along them; centres outside [0,1) are left untouched.
+    double wx = b.xw - b.x0, wy = b.yw - b.y0, hx = b.xh - b.x0, hy = b.yh - b.y0;
+    double det = wx * hy - wy * hx;
+    if (det == 0) return kOk;  // flattened to a line or a point
+    for (uint32_t y = cy0; y < cy1; ++y) {
+      double dy = y + 0.5 - y0;
+      uint8_t* drow = canvas + size_t{y} * plan.width * 3;
+      for (uint32_t x = cx0; x < cx1; ++x) {
+        double dx = x + 0.5 - x0;
+        double u = (dx * hy - dy * hx) / det, v = (dy * wx - dx * wy) / det;
+        if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+        int64_t sx = b.srcX + int64_t(std::floor(u * b.srcW));
+        int64_t sy = srcTop + int64_t(std::floor(v * b.srcH));
+        if (sx < 0 || sx >= int64_t{dib.width} || sy < 0 || sy >= int64_t{dib.height}) continue;
+        const uint8_t* srow = dib.pixels.get() + size_t(sy) * dib.width * 3;
+        std::memcpy(drow + size_t{x} * 3, srow + size_t(sx) * 3, 3);
+      }
+    }
+    return kOk;
+  }
   std::vector<int64_t> cols(cx1 - cx0);
   for (uint32_t x = cx0; x < cx1; ++x) {
     double u = (x + 0.5 - x0) / (x1 - x0);
